A picture with a side longer than the largest texture the GL context accepts is uploaded at its full size today. GL refuses that size, so the texture never gets any storage and the object is drawn black, with no hint why. Such pictures should still appear, reduced just enough to be accepted. This should hold for whole pictures, for pictures delivered in bands, and for textures filled on another thread. Refilling a texture from a picture of the same size must keep working. Pictures that already fit must look exactly as they do now.

UploadTexture, UploadTextureBands and MakeTextureFromBands all take the picture's width and height and pass them unchanged to NewTexture, whose comment promises one RGBA8 level at full size. None of the three compares those sizes with the largest texture the context accepts. The largest side a context accepts for a two-dimensional texture is GL_MAX_TEXTURE_SIZE, and a picture can be longer than that, because its size comes from the content and not from the device.

When a side is too long, GL answers the allocation with GL_INVALID_VALUE and defines no storage. The name still exists, so UploadTexture wraps it in a valid TGLTextureHandle, and any later glTexSubImage2D into it fails as well. The texture is incomplete, and sampling an incomplete texture gives opaque black. The caller receives a handle that looks healthy, so nothing further up has a reason to react.

Returning null for such a picture would be simpler, but it only swaps a black object for a missing one. Splitting the picture over several textures would need the meshes and programs to cooperate, which goes far beyond uploading. Reducing the picture until it fits keeps the texture coordinates valid, because they run from 0 to 1 whatever the texel count is. So I reduce it here, where the pixels are handed to GL.

The size decision belongs in one helper, FitTexture, which reads GL_MAX_TEXTURE_SIZE from the current context and returns the texture's size with a step per axis. I don't want to reuse the device's render target limit, because that limit also takes renderbuffers and viewports into account and could be smaller than what a texture needs. MakeTextureFromBands also has only a TGLState and no device, and it can run on another thread, so asking the current context suits all three callers.

The step is the smallest whole number that brings a side within the limit. Whole steps mean that each texel averages a block of the same size, apart from the last block on a side, which may be smaller. Scaling to exactly the limit would keep more texels, but it would mix blocks of one and two pixels and give uneven sharpness. The axes get separate steps, so a long, low strip loses no rows just because it has too many columns.

Take a picture of 20000 x 100 pixels on a context whose limit is 16384. Under the present lines, NewTexture is asked for a width of 20000, which GL refuses, and the strip is drawn black. With the new lines StepX is 19999 / 16384 + 1, which is 2, and StepY is 1. The texture is therefore 10000 x 100, and each texel averages two neighbouring pixels of one row.

A picture of 1000 x 640 on the same context has both steps equal to 1. Reduced() is false, the size passed to GL is still 1000 x 640, and the pointer is still the picture's own pixels. For bands, the row offset becomes a running count instead of i times BandRows(). Every band but the last has BandRows() rows, so the offsets are the same as before. The only extra work for such a picture is one glGetIntegerv per upload, plus a small unused sum buffer for bands.

The averaging has to respect premultiplied colour, and a plain mean does so. Each channel is summed and divided by the same count with the same rounding, so a colour that never exceeds its alpha in the source can't exceed it in the result. A block whose alphas are all 255 gives exactly 255, so an opaque picture stays opaque. Two neighbouring values of 100 and 201 sum to 301, and adding half the count before dividing by 2 gives 151.

Bands are the harder case, because a block of rows can begin in one band and end in the next. With 64-row bands and StepY equal to 3, the first band completes 21 texture rows and leaves one source row over. I keep the sums and the number of rows already gathered in TPictureReducer, so the next band continues the same block. The alternative is to gather the whole picture first, which would defeat the purpose of bands, namely that no complete decoded copy ever exists.

A band shorter than StepY may complete no texture row at all. In that case I skip both waitForTurn and glTexSubImage2D, because the header promises that waitForTurn runs before each call that hands GL storage or pixels, and there is no such call for that band. A band that can't be read is still filled with zeros before it is averaged, so it counts as transparent, and the rows around it keep their own contribution.

The last block on either axis may be incomplete, and it has to be divided by the pixels it really holds. Dividing by the full step would darken the last column or row and make it partly transparent. The column count is therefore limited to what remains of the width. A row block ends when it reaches StepY rows or when no source rows are left. Because of that second condition, the final band always flushes what is still waiting.

The handle keeps the picture's size, not the texture's. The reuse check compares the handle's Width() and Height() with the incoming picture, so a reduced size there would make every refill of a large picture allocate a new texture. AdoptTexture also receives its width and height from its caller, which probably passes the picture's size. As long as the contexts that share objects report the same limit, FitTexture gives the same result for the same picture, so an in-place refill writes exactly the size that was allocated.

UploadTexture already receives a fully decoded picture, so I reduce it in one call into a temporary buffer and use that buffer for both the refill and the new texture. A reduced picture has at most about half as many pixels, so the extra memory is bounded by the picture that is already held. For UploadTextureBands and MakeTextureFromBands the fit is computed once and passed to FillFromBands, so the allocation and the fill can't disagree about the size.

A test should read GL_MAX_TEXTURE_SIZE and upload a picture one pixel wider than that and a few rows high. It should then check that level 0 has the reduced width and that a known pair of pixels comes back as its rounded mean. A second case should use bands one row too tall in total, with a BandRows() that isn't a multiple of 2, and compare the result with the same picture uploaded whole. A third should refill a large texture in place and expect the same GL name, and a picture within the limit should read back byte for byte.

@@ -4,7 +4,8 @@
  * buffers to scene objects as handles. A shader is compiled once per name, and a program is linked
  * once per vertex/pixel pair. Handles keep only a weak pointer to the device. When a handle dies
  * its GL names are queued by DeferDelete and deleted later by FreeDeferred. Every bind and delete
- * goes through the selected TGLState, so its cached bindings stay in step with GL.
+ * goes through the selected TGLState, so its cached bindings stay in step with GL. A picture with
+ * a side longer than the largest texture is averaged down to a size that GL accepts.
  */
 #include "gl/GLDevice.h"
 
@@ -45,6 +46,64 @@
 }  // namespace
 
 namespace {
+
+// How a picture goes into a texture: the texture's size, and how many of the picture's columns
+// and rows are averaged into one texel. Both steps are 1, and the texture is as large as the
+// picture, unless a side is longer than the largest texture of the current GL context.
+struct TTextureFit {
+  int Width, Height;
+  int StepX, StepY;
+  bool Reduced() const { return StepX > 1 || StepY > 1; }
+};
+
+TTextureFit FitTexture(int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  // The smallest whole step that brings a side within the limit: with a limit of 16384, a side
+  // of 20000 takes step 2 and one of 40000 takes step 3.
+  auto step = [most](int side) { return most > 0 && side > most ? (side - 1) / most + 1 : 1; };
+  const int stepX = step(width), stepY = step(height);
+  return {(width + stepX - 1) / stepX, (height + stepY - 1) / stepY, stepX, stepY};
+}
+
+// Averages a picture, handed over from the top in pieces of any number of rows, into the rows of
+// a smaller texture. A plain mean keeps premultiplied colours valid and opaque pixels opaque.
+class TPictureReducer {
+ public:
+  TPictureReducer(const TTextureFit& fit, int width, int height)
+      : FFit(fit), FWidth(width), FRowsLeft(height), FSums(static_cast<std::size_t>(fit.Width) * 4) {}
+
+  // Takes the picture's next `rows` packed rows, puts the texture rows they complete into `out`
+  // and returns their number. The rows of an unfinished block wait for the next call.
+  int Next(const std::uint8_t* pixels, int rows, std::vector<std::uint8_t>& out) {
+    out.clear();
+    int done = 0;
+    for (int i = 0; i < rows; ++i) {
+      for (int x = 0; x < FWidth; ++x)
+        for (int c = 0; c < 4; ++c)
+          FSums[static_cast<std::size_t>(x / FFit.StepX) * 4 + c] += *pixels++;
+      ++FBlockRows;
+      --FRowsLeft;
+      if (FBlockRows < FFit.StepY && FRowsLeft > 0) continue;
+      for (std::size_t s = 0; s < FSums.size(); ++s) {
+        // The last block of a side may hold fewer pixels; the mean is over those it has.
+        const int columns = std::min(FFit.StepX, FWidth - static_cast<int>(s / 4) * FFit.StepX);
+        const auto count = static_cast<std::uint32_t>(columns * FBlockRows);
+        out.push_back(static_cast<std::uint8_t>((FSums[s] + count / 2) / count));
+        FSums[s] = 0;
+      }
+      FBlockRows = 0;
+      ++done;
+    }
+    return done;
+  }
+
+ private:
+  TTextureFit FFit;
+  int FWidth, FRowsLeft;
+  int FBlockRows = 0;                // rows gathered in FSums so far
+  std::vector<std::uint32_t> FSums;  // four channels per texel of one texture row
+};
 
 // A new texture of one level at full size (RGBA8), filled from `pixels` (packed premultiplied
 // RGBA rows, row 0 at t = 0) or left undefined when `pixels` is null.
@@ -63,11 +122,14 @@
   return name;
 }
 
-// Fills the texture `name` (as large as the picture) band by band through one band's buffer.
+// Fills the texture `name` (of the size in `fit`) band by band through one band's buffer.
 // A band that cannot be read is filled transparent. `waitForTurn`, when given, runs before
 // each band is handed to GL (after it was read).
 void FillFromBands(TGLState& state, GLuint name, const TTextureBands& bands,
-                   const std::function<void()>& waitForTurn = {}) {
+                   const TTextureFit& fit, const std::function<void()>& waitForTurn = {}) {
+  TPictureReducer reducer(fit, bands.Width(), bands.Height());
+  std::vector<std::uint8_t> reduced;
+  int top = 0;  // the texture row that the next rows go to
   // One band's worth of bytes, BandRows x Width x 4: 64 rows of 1000 pixels take 256000 bytes. The
   // last band may be shorter (RowsIn), and then only its first rows are sent.
   std::vector<std::uint8_t> band(static_cast<std::size_t>(bands.BandRows()) * bands.Width() * 4);
@@ -76,10 +138,18 @@
   for (int i = 0; i < bands.BandCount(); ++i) {
     // Zero bytes are transparent black in premultiplied RGBA.
     if (!bands.ReadBand(i, band)) std::fill(band.begin(), band.end(), std::uint8_t{0});
+    int rows = bands.RowsIn(i);
+    const std::uint8_t* pixels = band.data();
+    if (fit.Reduced()) {
+      rows = reducer.Next(band.data(), rows, reduced);
+      pixels = reduced.data();
+      // The band ended before its block of rows did: the next band completes it.
+      if (rows == 0) continue;
+    }
     if (waitForTurn) waitForTurn();
-    // Band i starts at texture row i x BandRows, e.g. row 128 for band 2 of 64-row bands.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, i * bands.BandRows(), bands.Width(), bands.RowsIn(i),
-                    GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    // Unreduced, band i starts at row i x BandRows, e.g. row 128 for band 2 of 64-row bands.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, fit.Width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    top += rows;
   }
 }
 
@@ -296,42 +366,52 @@
                             const std::function<void()>& waitForTurn) {
   // Also runs before the storage is allocated, since that changes a texture too.
   if (waitForTurn) waitForTurn();
-  const GLuint name = NewTexture(state, bands.Width(), bands.Height(), nullptr);
-  FillFromBands(state, name, bands, waitForTurn);
+  const TTextureFit fit = FitTexture(bands.Width(), bands.Height());
+  const GLuint name = NewTexture(state, fit.Width, fit.Height, nullptr);
+  FillFromBands(state, name, bands, fit, waitForTurn);
   return name;
 }
 
 std::unique_ptr<TDeviceHandle> TGLDevice::UploadTexture(const TTextureImage& image,
                                                         std::unique_ptr<TDeviceHandle> old) {
+  const TTextureFit fit = FitTexture(image.Width, image.Height);
+  const std::uint8_t* pixels = image.Pixels.data();
+  std::vector<std::uint8_t> reduced;
+  if (fit.Reduced()) {
+    TPictureReducer(fit, image.Width, image.Height).Next(pixels, image.Height, reduced);
+    pixels = reduced.data();
+  }
   // Same size and a live device: the pixels are overwritten in place and the GL name is kept.
+  // The handle holds the picture's size, and pictures of one size get textures of one size.
   auto* reuse = dynamic_cast<TGLTextureHandle*>(old.get());
   if (reuse && reuse->IsValid() && reuse->Width() == image.Width &&
       reuse->Height() == image.Height) {
     FState->BindTexture(GL_TEXTURE_2D, reuse->Name());
     FState->PackTightly();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.Pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.Width, fit.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels);
     reuse->Renew();
     return old;
   }
   // The handle's destructor queues its old name for deletion.
   old.reset();
-  const GLuint name = NewTexture(*FState, image.Width, image.Height, image.Pixels.data());
+  const GLuint name = NewTexture(*FState, fit.Width, fit.Height, pixels);
   return std::make_unique<TGLTextureHandle>(weak_from_this(), name, image.Width, image.Height);
 }
 
 std::unique_ptr<TDeviceHandle> TGLDevice::UploadTextureBands(const TTextureBands& bands,
                                                              std::unique_ptr<TDeviceHandle> old) {
+  const TTextureFit fit = FitTexture(bands.Width(), bands.Height());
   auto* reuse = dynamic_cast<TGLTextureHandle*>(old.get());
   if (reuse && reuse->IsValid() && reuse->Width() == bands.Width() &&
       reuse->Height() == bands.Height()) {
-    FillFromBands(*FState, reuse->Name(), bands);
+    FillFromBands(*FState, reuse->Name(), bands, fit);
     reuse->Renew();
     return old;
   }
   old.reset();
-  const GLuint name = NewTexture(*FState, bands.Width(), bands.Height(), nullptr);
-  FillFromBands(*FState, name, bands);
+  const GLuint name = NewTexture(*FState, fit.Width, fit.Height, nullptr);
+  FillFromBands(*FState, name, bands, fit);
   return std::make_unique<TGLTextureHandle>(weak_from_this(), name, bands.Width(), bands.Height());
 }
 
